While chains run, the progress line shows only a count such as "3 of 8 chains done", which can stay the same for a long time and does not say how long the run has taken. Show the elapsed time after that count. Also, a byte estimate of an hour or more reads as "153:36 left". Times that long should show hours, while shorter ones keep their present form.

For `Unit::Chains`, `Line` returns the count as soon as it is built and never uses its `seconds` argument. With 3 of 8 chains finished, the text is "3 of 8 chains done" at 20 seconds and at 20 minutes alike, until another chain finishes. The byte branch gives more, because it derives `rate` from `seconds` and adds an estimate of the time left. That estimate has its own weakness: it prints `left / 60` as minutes with no upper limit, so a long job shows a minute count that the user has to convert into hours.

I want elapsed time for chains rather than an estimate of the time left. Chains finish in whole steps, so dividing `done` by `seconds` would give a rate that falls while the count stands still. One chain of 8 done at 60 seconds would predict 7:00 left, and the same count at 90 seconds would predict 10:30. An estimate that climbs while the user waits is worse than none. Elapsed time is exact, it needs nothing beyond the argument `Line` already receives, and it keeps changing between two finished chains.

Both texts need the same formatting, so one helper beside `Bytes` should serve them. `Duration` takes seconds as a double, drops the fraction as the present cast does, and writes minutes and seconds below one hour, or hours, minutes and seconds from one hour on. Three chains of 8 at 125.4 seconds then give "3 of 8 chains done, 2:05 elapsed". For bytes, take 10 GiB of 100 GiB at 10 MiB/s. The remaining 90 GiB need 9216 seconds, which the present code shows as "153:36 left" and the new code as "2:33:36 left". The 6-second example in the comment still gives ", 0:06 left", so that comment stays true.

The condition `rate > 0 && done < total_` has to stay in front of the estimate, since it prevents both a division by zero and the wrap of the unsigned subtraction. I use `unsigned long long` in the helper because `unsigned long` has only 32 bits on Windows, and a huge total at a tiny rate could exceed that. The 32-character buffer still has ample room for the hours form at any realistic duration. An estimate that drops from "1:00:00" to "59:59" makes the line two characters shorter, so the code that rewrites the line must blank the leftover characters. It probably does so already, because byte counts and rates vary in length too, but that is worth checking.

A test should pin down the boundary: 3599 seconds give "59:59" and 3600 give "1:00:00", where the present code gives "60:00". It should also check that minutes below ten are padded once hours appear, as in "2:05:07" for 7507 seconds, and that a chain count of 0 still shows its elapsed time. `Line` is private and the progress line appears only when standard error is a terminal, so such a test probably has to run a command on a pseudo-terminal or cover the formatting by some other route.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// Writes minutes and seconds, with the hours in front from one hour on: 6 gives "0:06", and 7507
+// gives "2:05:07". A fraction of a second is dropped.
+std::string Duration(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 Progress::Progress(bool wanted, Unit unit, std::uint64_t total, std::function<std::uint64_t()> done)
@@ -54,7 +69,10 @@
 
 std::string Progress::Line(std::uint64_t done, double seconds) const {
   if (unit_ == Unit::Chains) {
-    return std::to_string(done) + " of " + std::to_string(total_) + " chains done";
+    // The count may stay the same for many ticks, so the time beside it shows how long the run has
+    // taken. No time left is given: a rate from whole chains falls until the next one is done.
+    return std::to_string(done) + " of " + std::to_string(total_) + " chains done, " +
+           Duration(seconds) + " elapsed";
   }
   const double rate = seconds > 0 ? double(done) / seconds : 0;
   // A pipe or a device as input has no size to count against.
@@ -64,10 +82,7 @@
   // The check on `done < total` keeps the unsigned subtraction from wrapping. Example: total 100
   // MiB, done 40 MiB at 10 MiB/s leaves 6 s, shown as ", 0:06 left".
   if (rate > 0 && done < total_) {
-    const auto left = static_cast<unsigned long>(double(total_ - done) / rate);
-    char text[32];
-    std::snprintf(text, sizeof text, ", %lu:%02lu left", left / 60, left % 60);
-    line += text;
+    line += ", " + Duration(double(total_ - done) / rate) + " left";
   }
   return line;
 }
